The self-signed certificate test checks only the first request of a transport. Requests of one transport share a session, so the test should also show that the next request to the same server is refused, and that this refusal again follows a certificate the server sent.

The test makes one request, requires it to fail, and then looks for "write certificate" in the server's log, so that an error from before the handshake does not count as a refusal of the certificate. A Transport is documented to prepare one session that its requests reuse, along with their connections. A refusal on a fresh session therefore says nothing about the request after it. If anything from the failed exchange were kept and reused, the present checks would still pass.

I make a second get with the same http object and the same URL, and require it to fail too. The second failure needs its own evidence, and the present find on the log cannot give it, because the line written for the first request is still there. I therefore count the occurrences of "write certificate" in a small member next to log(), take that count before the second request, and require a larger one afterwards. A separate test would need its own server and would repeat the set-up, while the state I want to examine is exactly what the first refusal leaves behind.

Suppose the log holds "write certificate" once after the first request. The present find succeeds and the test ends there. With the new check, sent is 1, and a second refused handshake that logs the line again gives 2, so the check passes. If the server had gone away and the second request failed while connecting, the count would stay at 1: a find would still succeed, but the comparison of 1 with 1 fails. If the second request were answered, the assertion on again would stop the test and print the status and body.

I compare with the earlier count instead of expecting exactly 2, so the check does not depend on how many such lines one handshake writes. It does assume that the second request makes a full handshake instead of resuming a TLS session. That is probably so, since the first exchange was refused. The first request keeps its checks as they are, and a failure of the new comparison prints the second error and the whole log.

@@ -142,6 +142,17 @@
     std::ifstream in(windows_dir_ + "\\cert.pem", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many times the log says that the server sent its certificate.
+  [[nodiscard]] int certificates_sent() const {
+    const std::string text = log();
+    const std::string entry = "write certificate";
+    int count = 0;
+    for (auto at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
   [[nodiscard]] std::string log() const {
     std::ifstream in(windows_dir_ + "\\log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -173,6 +184,15 @@
   // The refusal came once the server had sent its certificate.
   EXPECT_NE(server.log().find("write certificate"), std::string::npos) << r.error().message << "\n"
                                                                        << server.log();
+
+  // The transport's requests share one session: the next one is refused as well, after the
+  // server has sent its certificate again.
+  const int sent = server.certificates_sent();
+  auto again = http->get(server.url(), std::nullopt);
+  ASSERT_FALSE(again.has_value()) << "the second request accepted the certificate: HTTP "
+                                  << again->status << "\n"
+                                  << again->body;
+  EXPECT_GT(server.certificates_sent(), sent) << again.error().message << "\n" << server.log();
 }
 
 }  // namespace
